When the font preview cannot be laid out through a temporary document, it falls back to drawing the sample straight on the canvas, and that picture ignores much of the format. Character spacing and the raised or lowered position have no effect, small capitals look like full capitals, and accented letters such as the ç of "Aperçu" stay small under capitals. Underlines always take the text's colour, and double underline and double strike look single. The fallback should show these settings, keep a moved sample inside the frame, and leave the side rules on the original line so that the shift can be seen.

The fallback in PaintPreview treats the sample as one string in one font. It measures the string with TextWidthW, centres it and draws it with a single TextOutW call. Whatever one font cannot express is therefore lost, and f[Spacing], f[Raise] and f[UnderlineColor] are not read at all in these lines. A user who changes spacing or position while the document engine is unavailable sees a preview that does not react, which suggests that the setting did nothing.

Capitals have a separate defect. The loop raises only a to z by 32 code units, so the fixed sample "Aperçu" becomes "APERçU" under AllCaps. SmallCaps takes the same branch and gives the same picture, so the two boxes cannot be told apart. The dialog is in French, so an accented sample is an ordinary case and not an exotic one.

Underline and strike are requested from the font through its style bits. That explains the remaining losses: every underline kind becomes the font's plain line in the text's colour, and DoubleStrike sets the same StrikeOut bit as Strike. No style bit offers a second line or a second colour, so these lines have to be drawn as rectangles after the text.

The main decision is to cut the sample into pieces, each with its own text, font choice and left offset. SplitSample starts a new piece where the text switches between full size and small capital, and also at each character when spacing is set. A format with neither still yields exactly one piece holding the whole sample, so its width comes from the same TextWidthW call and its left edge from the same formula. I prefer this to drawing every sample character by character, because that would give up whatever the text output does between neighbouring characters even where nothing asks for it.

Small capitals need a second font at four fifths of the height. Both fonts are drawn from the top of their cells, so the smaller one must be moved down to share a baseline. The canvas declares a text height but no ascent, so I take the baseline as four fifths of the cell height. That is an approximation, close for common text faces, and probably good enough for a fallback picture. Only letters that CapitalOf actually changes count as small capitals; digits, punctuation and letters that are already capital keep the full size.

CapitalOf covers a to z and the Latin-1 range from U+00E0 to U+00FE, where the capital also stands 32 code units lower. U+00F7 is the division sign inside that range and must be left out. The ligature œ and ÿ have their capitals elsewhere, so they are handled by name. I considered a general case conversion from the standard library, but towupper depends on the process locale, and a preview should not change with that.

Take "Aperçu" at 96 dots per inch with a spacing of 60 twentieths, that is 3 points. Today the value is ignored and the string is drawn at its natural width. With the pieces, 60 × 96 / 1440 gives 4 pixels, added after each character except the last. Six characters have five gaps, so the sample becomes about 20 pixels wider than the sum of its characters and is still centred. Leaving out the last gap matters, because otherwise the ink would sit slightly to the left.

Condensed text needs a limit. A large negative spacing could make an advance zero or negative, and the characters would then run backwards. Each shortened advance is held at 1 pixel or more, so the characters pile up but stay in order. The brush is already clear while the text is output, so an overlapping character does not erase its neighbour. A surrogate pair also has to stay in one piece, or both halves would be drawn as missing glyphs.

For the position, take f[Raise] equal to 6, a cell height of 18 pixels and a preview 80 high, which is the height the benchmark paints. The centred top is 31, and at present the sample stays there. Six points at 96 dots per inch are 8 pixels, so the new top is 23. The existing shift of a third of the height for superscript and subscript goes into the same sum, so a format that uses both moves by both. The comment on the pixel size has to change too: its "raised or lowered" means superscript and subscript, and text moved by the position keeps its full size.

A position of several hundred points would push the sample out of the picture altogether. I clamp the top between row 1 and the last place that leaves the bottom frame row free. When the cell is taller than the preview, the centred top may already lie outside those limits, so each limit is widened to include it. That also keeps the bounds of std::clamp in order, and an unshifted sample never moves because of the clamp.

The side rules currently take their row from top, so they travel with the sample and hide the very shift they could reveal. Taking the row from the centred position leaves them on the line the text is moved from: row 47 in the example above, while the text rises to 23. This also changes the picture for superscript and subscript, whose rules now stay put. The highlight still follows the sample, because it belongs to the characters.

Underline and strike now run across the whole sample in one stretch. If the font kept drawing them, spaced pieces would show gaps, and small capitals would carry their strike at another height. The underline uses its own colour unless that is unset or automatic, in which case it takes the text's. Kind 3 and DoubleStrike get two lines, with a gap of one line thickness between them. The other underline kinds remain a single solid line, as they effectively are today, because imitating dashes and waves is a separate job for the document path. A plain strike or underline may land a pixel away from where the font would put it.

Nothing changes in how the record is read or written: f is a copy, and PaintPreview keeps its signature. The canvas finishes with a solid brush before the lines are drawn. The font left on it can now be the smaller one when the last piece is a small capital. That should still be checked against other users of the paint box's canvas, although they probably set their own font.

A test should force the fallback by running without a font manager and compare pictures instead of fixed glyph pixels. A red underline under black text must produce red pixels, and spacing of 3 points must widen the ink. A raised sample must have its ink higher while the grey rules keep their row, and SmallCaps must differ from AllCaps. It is also worth pinning that "Aperçu" and "APERÇU" give the same picture under AllCaps, and that a position of 1000 points still leaves ink inside the frame.

@@ -5,7 +5,8 @@
  * Refresh writes, and m_typing names the box whose text must not be rewritten under the user's
  * hands. Accept is the common gate for closing, copying and setting the default, since a typed
  * font name becomes a font only there. The preview is laid out in a temporary document, or drawn
- * straight on the canvas when that fails. ShowFontFormatDialog hands the record back only when the
+ * straight on the canvas when that fails, piece by piece, so that spacing, position and small
+ * capitals show there too. ShowFontFormatDialog hands the record back only when the
  * dialog was accepted.
  */
 #include "dialogs/format/FontFormatForm.h"
@@ -219,6 +220,9 @@
 // This compares the lengths only; a changed order in one table would still compile.
 static_assert(std::size(UnderlineNames) == std::size(UnderlineKinds));
 
+/// The underline kind of the item "Double".
+constexpr int32_t DoubleUnderline = 3;
+
 // A half-point is five tenths of a point, so 21 half-points become 105 with one decimal, that is
 // 10.5 with the locale's separator.
 std::u16string SizeText(int32_t halfPoints)
@@ -781,6 +785,17 @@
     return std::u16string(text);
 }
 
+/// The capital of a small letter, accented ones included; any other character as it is.
+static char16_t CapitalOf(char16_t ch)
+{
+    // From U+00E0 to U+00FE the capitals stand 32 code units lower, as they do for a to z. U+00F7
+    // in the middle of that range is the division sign.
+    if ((ch >= u'a' && ch <= u'z') || (ch >= u'\u00E0' && ch <= u'\u00FE' && ch != u'\u00F7'))
+        return char16_t(ch - 32);
+    // The ligature oe and the y with diaeresis have their capitals elsewhere.
+    return ch == u'\u0153' ? u'\u0152' : ch == u'\u00FF' ? u'\u0178' : ch;
+}
+
 // Takes the first source that is not blank once trimmed: preview text, selection text, typed font
 // name, and last a fixed word, so the sample is never empty.
 std::u16string TFontFormatForm::PreviewSample() const
@@ -804,6 +819,57 @@
     canvas.FillRectColor(0x808080, {0, 0, 1, height});
     canvas.FillRectColor(0x808080, {width - 1, 0, width, height});
 }
+
+namespace {
+
+/// A part of the sample that the preview draws in one call, `Left` pixels from the sample's start.
+struct TPreviewPiece {
+    std::u16string Text;
+    bool Small; ///< small capitals, drawn in the smaller font
+    int32_t Left;
+};
+
+/// The sample in capitals where the format asks for them, cut where the font changes for small
+/// capitals and, when the format spaces its characters, before each character.
+std::vector<TPreviewPiece> SplitSample(std::u16string_view sample, const model::TCharFormat& f)
+{
+    const bool allCaps = f[AllCaps] == 1;
+    const bool smallCaps = f[SmallCaps] == 1 && !allCaps;
+    const bool spaced = f[Spacing] != 0 && f[Spacing] != Unset;
+    std::vector<TPreviewPiece> pieces;
+    for (char16_t ch : sample) {
+        const char16_t shown = allCaps || smallCaps ? CapitalOf(ch) : ch;
+        // Digits, signs and letters that are capitals already keep the full size.
+        const bool reduced = smallCaps && shown != ch;
+        // The second half of a surrogate pair has to stay with the first.
+        const bool secondHalf = ch >= 0xDC00 && ch <= 0xDFFF;
+        if (pieces.empty() || pieces.back().Small != reduced || (spaced && !secondHalf))
+            pieces.push_back({std::u16string(), reduced, 0});
+        pieces.back().Text += shown;
+    }
+    return pieces;
+}
+
+/// Sets the pieces side by side with `spacing` pixels between them; the result is the whole width.
+int32_t PlacePieces(graphics::TCanvas& canvas, std::vector<TPreviewPiece>& pieces,
+                    const graphics::TFont& font, const graphics::TFont& smallFont, int32_t spacing)
+{
+    int32_t width = 0;
+    for (TPreviewPiece& piece : pieces) {
+        // The font must be selected into the canvas before measuring, or the width would belong to
+        // the previous one.
+        canvas.SetFont(piece.Small ? smallFont : font);
+        piece.Left = width;
+        int32_t advance = canvas.TextWidthW(piece.Text);
+        // Strongly condensed characters pile up, but they never run backwards.
+        if (spacing != 0 && &piece != &pieces.back())
+            advance = std::max(1, advance + spacing);
+        width += advance;
+    }
+    return width;
+}
+
+} // namespace
 
 /// The sample laid out in the format by the document engine on a page as wide as a paragraph may be,
 /// the sample's line centred in the picture; false when no page could be painted.
@@ -906,19 +972,15 @@
         DrawPreviewFrame(canvas, width, height);
         return;
     }
-    // Without the document engine: the sample drawn in the font, its size, weight, slant and colour.
-    std::u16string sample = PreviewSample();
-    // Small capitals are shown as full capitals here. Only the letters a to z are raised, by 32
-    // code units; other characters stay as they are.
-    if (f[AllCaps] == 1 || f[SmallCaps] == 1)
-        for (char16_t& ch : sample)
-            ch = ch >= u'a' && ch <= u'z' ? char16_t(ch - 32) : ch;
+    // Without the document engine the sample is drawn here. A format without spacing and small
+    // capitals gives a single piece, the whole sample.
+    std::vector<TPreviewPiece> pieces = SplitSample(PreviewSample(), f);
     graphics::TFont font;
     font.SetNameW(m_editor.TypedName().empty() ? u"Times New Roman" : m_editor.TypedName());
     // An unset size is drawn as 24 half-points, 12 points.
     const int32_t halfPoints = f[Size] == Unset ? 24 : f[Size];
-    // An inch holds 144 half-points, so 24 of them at 96 dots per inch give 16 pixels. Raised or
-    // lowered text takes two thirds of that, 10 pixels.
+    // An inch holds 144 half-points, so 24 of them at 96 dots per inch give 16 pixels. Superscript
+    // and subscript take two thirds of that, 10 pixels; text moved by the position keeps its size.
     int32_t pixels = host::MulDiv(halfPoints, model::ScreenDpi(), 144);
     if (f[VerticalPosition] == 1 || f[VerticalPosition] == 2)
         pixels = pixels * 2 / 3;
@@ -927,29 +989,41 @@
     // for a very low preview.
     font.SetHeight(-std::clamp(pixels, 1, std::max(1, height - 4)));
     uint8_t style = 0;
-    // Comparing with 1 makes an unset attribute count as off. Underline is tested differently
-    // because it holds a kind; every kind is drawn here as the font's plain underline.
+    // Comparing with 1 makes an unset attribute count as off. Underline and strike are not asked of
+    // the font, which would draw them piece by piece and only in the text's colour.
     style |= f[Bold] == 1 ? graphics::fontstyle::Bold : 0;
     style |= f[Italic] == 1 ? graphics::fontstyle::Italic : 0;
-    style |= f[Underline] != 0 && f[Underline] != Unset ? graphics::fontstyle::Underline : 0;
-    style |= f[Strike] == 1 || f[DoubleStrike] == 1 ? graphics::fontstyle::StrikeOut : 0;
     font.SetStyle(style);
     const int32_t colour =
         f[TextColour] == Unset || f[TextColour] == model::AutoColor ? 0x000000 : f[TextColour] & 0xFFFFFF;
     font.SetColor(graphics::TColor(colour));
+    // Small capitals take four fifths of the height.
+    graphics::TFont smallFont;
+    smallFont.Assign(font);
+    smallFont.SetHeight(std::min(-1, font.Height() * 4 / 5));
+    // Spacing counts in twentieths of a point, 1440 to the inch.
+    const int32_t spacing = f[Spacing] == Unset ? 0 : host::MulDiv(f[Spacing], model::ScreenDpi(), 1440);
+    const int32_t textWidth = PlacePieces(canvas, pieces, font, smallFont, spacing);
+    canvas.SetFont(smallFont);
+    const int32_t smallHeight = canvas.TextHeight();
     canvas.SetFont(font);
-    // The font must be selected into the canvas before this, or the measures would belong to the
-    // previous one.
-    const int32_t textWidth = canvas.TextWidthW(sample);
     const int32_t textHeight = canvas.TextHeight();
+    // The canvas tells no ascent; in common text faces it is about four fifths of the height.
+    const int32_t baseline = textHeight * 4 / 5;
+    const int32_t smallDrop = baseline - smallHeight * 4 / 5;
     const int32_t left = (width - textWidth) / 2;
-    int32_t top = (height - textHeight) / 2;
-    // The sample moves by a third of its height, up for 1 and down for 2. The highlight and the
-    // side rules are placed from the same top and move with it.
+    const int32_t centred = (height - textHeight) / 2;
+    // The position is in points and positive upwards. Superscript (1) and subscript (2) move the
+    // sample by a third of its height besides.
+    int32_t rise = f[Raise] == Unset ? 0 : host::MulDiv(f[Raise], model::ScreenDpi(), 72);
     if (f[VerticalPosition] == 1)
-        top -= textHeight / 3;
+        rise += textHeight / 3;
     else if (f[VerticalPosition] == 2)
-        top += textHeight / 3;
+        rise -= textHeight / 3;
+    // However far it is moved, the sample stays inside the frame. The limits include the centred
+    // place, which lies outside the frame when the text is higher than the preview.
+    const int32_t top = std::clamp(centred - rise, std::min(centred, 1),
+                                   std::max(centred, height - 1 - textHeight));
     // The highlight has to be painted before the text. Unset, automatic and "any" are not colours
     // and paint nothing.
     if (f[Highlight] != Unset && f[Highlight] != model::AutoColor && f[Highlight] != AnyHighlightColor)
@@ -958,15 +1032,38 @@
     // A clear brush keeps the text output from filling its own background over the highlight. It
     // is set back to solid after the text.
     canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
-    // The rules on both sides stand where the sample's line stands.
-    const int32_t base = top + textHeight - 2;
+    // The rules on both sides stay on the line that the sample is moved from, so the move shows.
+    const int32_t base = centred + textHeight - 2;
     // Each rule stops 8 pixels short of the sample. In a preview 200 wide with a sample of 100,
     // they run from 4 to 42 and from 158 to 196. The max and min make a rule empty, not reversed,
     // when the sample fills the width.
     canvas.FillRectColor(0x808080, {4, base, std::max(4, left - 8), base + 1});
     canvas.FillRectColor(0x808080, {std::min(width - 4, left + textWidth + 8), base, width - 4, base + 1});
-    canvas.TextOutW(left, top, sample);
+    for (const TPreviewPiece& piece : pieces) {
+        canvas.SetFont(piece.Small ? smallFont : font);
+        // Text is placed by its top, so the smaller font is moved down to the common baseline.
+        canvas.TextOutW(left + piece.Left, piece.Small ? top + smallDrop : top, piece.Text);
+    }
     canvas.Brush().SetStyle(graphics::TBrushStyle::Solid);
+    // Underline and strike run over the whole sample, without gaps between spaced characters. Two
+    // lines are one thickness apart.
+    const int32_t thickness = std::max(1, textHeight / 18);
+    const auto drawLines = [&](int32_t lineColour, int32_t lineTop, int32_t count) {
+        for (int32_t i = 0; i < count; ++i, lineTop += 2 * thickness)
+            canvas.FillRectColor(lineColour, {left, lineTop, left + textWidth, lineTop + thickness});
+    };
+    // Every kind but the double one is drawn as a single solid line.
+    if (f[Underline] != 0 && f[Underline] != Unset) {
+        // An automatic or unset underline colour is the text's own.
+        const int32_t own = f[UnderlineColor];
+        const int32_t lineColour = own == Unset || own == model::AutoColor ? colour : own & 0xFFFFFF;
+        drawLines(lineColour, top + baseline + thickness, f[Underline] == DoubleUnderline ? 2 : 1);
+    }
+    const int32_t middle = top + textHeight * 4 / 7;
+    if (f[DoubleStrike] == 1)
+        drawLines(colour, middle - thickness, 2);
+    else if (f[Strike] == 1)
+        drawLines(colour, middle, 1);
     DrawPreviewFrame(canvas, width, height);
 }
 
